Changing the color of the swatch that is not selected takes three steps today: select it, pick a color, then select the first swatch again. Each selection also reloads the sliders and boxes. Holding Ctrl should avoid that. A Ctrl-click on the color strip should put the color into the unselected swatch. A Ctrl-click on the unselected swatch should open the color dialog for it, titled "Primary Color" or "Secondary Color" so that it is clear which one is edited. The selection and channel values stay as they are, and the depth's palette still applies. Clicks without Ctrl behave as before.

Two clicks in the panel choose a whole color at once: a click on the strip, and a click on the swatch that is already selected, which opens the color dialog. Both write the result to state->components and call ApplyComponents, and ApplyComponents assigns through SelectedSwatch. So the destination is always the swatch that primarySelected names, and there is no way to aim at the other one.

The cost shows when I work on the primary and want a new secondary. SelectSwatch on the secondary changes primarySelected, reloads the channels and redraws. Then I pick the color, and a second SelectSwatch goes back to the primary and reloads the channels again. The selection has to move twice, although I never want to edit the secondary with the sliders.

A modifier key fits this better than a new control. The panel's window procedure calls PickFromStrip and SelectSwatch with only the state and a position or a swatch, so no modifier arrives as an argument. GetKeyState(VK_CONTROL) fills that gap without a signature change, and it reports the key as of the message being handled, which is the click itself. The Win32 header that declares it is already in use here.

The rule should be the same in both places: with Ctrl held, the click does not move the selection. On the strip, the color then goes to the swatch that is not selected. On a swatch, the click opens the dialog for the swatch under the mouse. A Ctrl-click on the selected swatch therefore does what a plain click does, because its dialog opens today without touching the selection.

The shortcut I reject is to flip primarySelected, call ApplyComponents, and flip it back. ApplyComponents takes its color from state->components and then calls WriteChannelControls, so the sliders and boxes would show the other swatch's color. I would have to save and restore the components and write the controls a second time. With the dialog, the flipped selection would also last as long as the dialog is open, and any repaint in that time could draw the wrong state.

Instead I separate storing a color from refreshing the channels. The storing half of ApplyComponents asks DepthControlsFor about the depth, snaps when the depth has a palette, and copies to the brush only when the depth is known. That part becomes StoreSwatch, which takes the swatch as an argument. ApplyComponents calls it with primarySelected, and the path for the unselected swatch calls it with the other value. Both swatches then follow a single snapping rule, and neither can drift from the other.

The brush copy needs the same treatment. CopySelectedToBrush picks its field from primarySelected, so for the unselected swatch it would write the wrong color to the brush. As CopySwatchToBrush it takes the swatch explicitly, and it still does nothing when brushSettings is null. Only the swatch that changed is written, as today.

ApplyComponents itself must give the same results as before. For kFromPickedColor it assigns the composed color to the selected swatch with no snapping and no brush copy. For the other sources it composes, snaps for a palette depth, and copies for a known depth. WriteChannelControls and RedrawPanel still follow in both cases. The snapped value is now computed before the assignment rather than after a first raw assignment, but SnapToPalette takes the color as a parameter, so the stored value is the same.

Take a 32-bit image with the primary selected, primary 0xFF000000, secondary 0xFFFFFFFF, and a strip pixel of red 255, green 0, blue 0. Under the present lines the click makes the primary 0xFFFF0000 and the components 255, 0, 0, 255, whether or not Ctrl is down. Under the new lines a plain click gives the same result. With Ctrl the secondary becomes 0xFFFF0000, the primary stays 0xFF000000, and the components stay 0, 0, 0, 255. The brush receives only its secondaryColor, assuming that DepthControlsFor knows depth 32, which it probably does.

For a palette depth, suppose that the image has 4 bits per pixel, the dialog is open on the unselected secondary, and it returns 120, 10, 10. If the nearest palette entry is 128, 0, 0, StoreSwatch puts 0xFF800000 into the secondary and the brush. Today a Ctrl-click on the secondary just selects it and no dialog opens. The alpha of a color from the dialog or the strip is 255 now, and I keep that for both swatches, so a half-transparent secondary becomes opaque when it is replaced this way.

The dialog's starting color needs care. Today it opens on state->components, which belong to the selected swatch. For the other swatch that would show the wrong color, so it starts from SplitColor of the stored value instead. For the selected swatch I keep the components as the source and do not switch to the stored value, because at a palette depth the stored color can be snapped while the components still hold what was entered. The custom color array, the flags and the owner window are the same in both cases.

Once the dialog can edit a swatch that is not the selected one, its default title no longer tells me which color I am about to replace. The hook already runs at WM_INITDIALOG to center the dialog, so it is the natural place to set a title. Its lCustData currently holds only the window to center over, so it has to point to a small record with that window and an optional title. The record can live on the stack because ChooseColorW does not return until the dialog closes. A null title leaves the ordinary dialog's caption alone.

ChooseSwatchColor keeps its signature, since it is declared for the rest of the panel, and it now opens the dialog for the selected swatch. Canceling still returns before anything is stored, for either swatch. A strip click outside the picture still picks nothing, because the GetPixel check comes before Ctrl is considered. Colors that arrive through SetPickedColor are left out on purpose: they come from outside the panel, where Ctrl may already have a meaning of its own.

A test should pin down the strip first, since it needs no dialog. With Ctrl down, only the unselected swatch and its brush field change, while primarySelected and components stay equal to their earlier values. The same test should run with the secondary selected, to catch a swapped flag, and at a palette depth, to confirm the snapping. Without Ctrl, the existing results for the selected swatch must hold. The dialog is best checked by hand: the starting color, the two titles, an unchanged caption on a plain click, and a cancel that leaves both swatches alone.

@@ -1,5 +1,6 @@
 // The two swatches: applying the channels, palette snapping, selection, swapping, the
-// strip, the color dialog, picked colors and the image depth.
+// strip, the color dialog, picked colors and the image depth. A click with Ctrl held on the
+// strip or on a swatch reaches the unselected swatch without selecting it.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -40,22 +41,40 @@
     return ComposeColor({entry.peRed, entry.peGreen, entry.peBlue, 255});
 }
 
-// A reference, so ApplyComponents and SetPickedColor can assign the selected swatch in place.
+// A reference, so either swatch can be assigned in place, selected or not.
+uint32_t& SwatchOf(SwatchState* state, bool primary)
+{
+    return primary ? state->primary : state->secondary;
+}
+
 uint32_t& SelectedSwatch(SwatchState* state)
 {
-    return state->primarySelected ? state->primary : state->secondary;
-}
-
-// Only the selected swatch reaches the brush; without brush settings nothing is copied.
-void CopySelectedToBrush(const SwatchState& state)
+    return SwatchOf(state, state->primarySelected);
+}
+
+// Only the named swatch reaches the brush; without brush settings nothing is copied.
+void CopySwatchToBrush(const SwatchState& state, bool primary)
 {
     BrushSettings* brush = state.context->brushSettings;
     if (!brush)
         return;
-    if (state.primarySelected)
+    if (primary)
         brush->primaryColor = state.primary;
     else
         brush->secondaryColor = state.secondary;
+}
+
+// Puts a color into one swatch by the rules of the depth: snapped when the depth has a palette,
+// and copied to the brush. For an unknown depth the brush is left alone.
+void StoreSwatch(SwatchState* state, bool primary, uint32_t color)
+{
+    DepthControls depth;
+    const bool known = DepthControlsFor(state->bitsPerPixel, &depth);
+    if (known && depth.palette)
+        color = SnapToPalette(*state, color);
+    SwatchOf(state, primary) = color;
+    if (known)
+        CopySwatchToBrush(*state, primary);
 }
 
 void LoadSelectedChannels(SwatchState* state)
@@ -74,16 +93,25 @@
     copy->count = palette ? int(GetPaletteEntries(palette, 0, count, copy->entries)) : 0;
 }
 
-// The color dialog's hook: lCustData carries the window to center over, set by ChooseSwatchColor
-// to the panel's parent. With that window spanning 100..500 and a dialog 200 wide, x = (100 + 500
-// - 200) / 2 = 200. Returning 0 leaves the default initialization in place.
-UINT_PTR CALLBACK CenterColorDialog(HWND dialog, UINT message, WPARAM, LPARAM lParam)
+// What the color dialog's hook needs to know about one opening.
+struct ColorDialogSetup {
+    HWND centerOver;
+    const wchar_t* title;  // null keeps the dialog's own title
+};
+
+// The color dialog's hook: lCustData points to the ColorDialogSetup that ChooseColorOf fills. With
+// its centerOver window spanning 100..500 and a dialog 200 wide, x = (100 + 500 - 200) / 2 = 200.
+// Returning 0 leaves the default initialization in place.
+UINT_PTR CALLBACK PrepareColorDialog(HWND dialog, UINT message, WPARAM, LPARAM lParam)
 {
     if (message != WM_INITDIALOG)
         return 0;
     const auto* choice = reinterpret_cast<const CHOOSECOLORW*>(lParam);
+    const auto* setup = reinterpret_cast<const ColorDialogSetup*>(choice->lCustData);
+    if (setup->title)
+        SetWindowTextW(dialog, setup->title);
     RECT over, box;
-    GetWindowRect(reinterpret_cast<HWND>(choice->lCustData), &over);
+    GetWindowRect(setup->centerOver, &over);
     GetWindowRect(dialog, &box);
     const int x = (over.left + over.right - (box.right - box.left)) / 2;
     const int y = (over.top + over.bottom - (box.bottom - box.top)) / 2;
@@ -91,22 +119,63 @@
     return 0;
 }
 
+// The key state belongs to the message being handled, so this answers for the click itself.
+bool ControlHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// A whole color from the strip or the dialog. The channels and their controls show the selected
+// swatch, so they follow only when that is the one that changes.
+void ApplyChosenColor(SwatchState* state, bool primary, const Components& chosen)
+{
+    if (primary == state->primarySelected) {
+        state->components = chosen;
+        ApplyComponents(state, kFromElsewhere, 0);
+        return;
+    }
+    StoreSwatch(state, primary, ComposeColor(chosen));
+    RedrawPanel(*state);
+}
+
+// Opens the color dialog for one swatch. The selected swatch starts from the current channels,
+// the other one from its stored color.
+void ChooseColorOf(SwatchState* state, bool primary)
+{
+    const bool selected = primary == state->primarySelected;
+    const Components c = selected ? state->components : SplitColor(SwatchOf(state, primary));
+    // Only a dialog for the unselected swatch needs to say which color it edits.
+    ColorDialogSetup setup{state->parent, nullptr};
+    if (!selected)
+        setup.title = primary ? L"Primary Color" : L"Secondary Color";
+    CHOOSECOLORW choice{};
+    choice.lStructSize = sizeof(choice);
+    choice.hwndOwner = state->window;
+    choice.rgbResult = RGB(c.red, c.green, c.blue);
+    choice.lpCustColors = state->customColors;
+    // The dialog opens fully expanded, and its custom colors live in the state, so they persist
+    // from one opening to the next.
+    choice.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
+    choice.lCustData = reinterpret_cast<LPARAM>(&setup);
+    choice.lpfnHook = PrepareColorDialog;
+    if (!ChooseColorW(&choice))
+        return;
+    const COLORREF chosen = choice.rgbResult;
+    ApplyChosenColor(state, primary,
+                     {GetRValue(chosen), GetGValue(chosen), GetBValue(chosen), 255});
+}
+
 }  // namespace
 
 void ApplyComponents(SwatchState* state, ChangeSource source, int channel)
 {
-    uint32_t& swatch = SelectedSwatch(state);
-    swatch = ComposeColor(state->components);
+    const uint32_t color = ComposeColor(state->components);
     // A picked color is neither snapped nor copied here, because SetPickedColor has already
-    // written it to the brush; for an unknown depth the brush is left alone too.
-    if (source != kFromPickedColor) {
-        DepthControls depth;
-        const bool known = DepthControlsFor(state->bitsPerPixel, &depth);
-        if (known && depth.palette)
-            swatch = SnapToPalette(*state, swatch);
-        if (known)
-            CopySelectedToBrush(*state);
-    }
+    // written it to the brush.
+    if (source == kFromPickedColor)
+        SelectedSwatch(state) = color;
+    else
+        StoreSwatch(state, state->primarySelected, color);
     WriteChannelControls(state, source, channel);
     RedrawPanel(*state);
 }
@@ -122,9 +191,9 @@
 void SelectSwatch(SwatchState* state, bool primary)
 {
     // Clicking the swatch that is already selected opens the color dialog instead of changing the
-    // selection.
-    if (state->primarySelected == primary) {
-        ChooseSwatchColor(state);
+    // selection. With Ctrl held a click on the other swatch does so too, for that swatch.
+    if (state->primarySelected == primary || ControlHeld()) {
+        ChooseColorOf(state, primary);
         return;
     }
     state->primarySelected = primary;
@@ -152,8 +221,9 @@
     if (!state->paletteStrip ||
         state->paletteStrip->GetPixel(x - kStripX, y - kStripY, &pixel) != Gdiplus::Ok)
         return;  // without its picture the strip offers no colors
-    state->components = {pixel.GetR(), pixel.GetG(), pixel.GetB(), 255};
-    ApplyComponents(state, kFromElsewhere, 0);
+    // With Ctrl held the color goes to the swatch that is not selected.
+    const bool primary = ControlHeld() ? !state->primarySelected : state->primarySelected;
+    ApplyChosenColor(state, primary, {pixel.GetR(), pixel.GetG(), pixel.GetB(), 255});
 }
 
 void SetPickedColor(SwatchState* state, uint32_t color)
@@ -201,20 +271,5 @@
 
 void ChooseSwatchColor(SwatchState* state)
 {
-    const Components& c = state->components;
-    CHOOSECOLORW choice{};
-    choice.lStructSize = sizeof(choice);
-    choice.hwndOwner = state->window;
-    choice.rgbResult = RGB(c.red, c.green, c.blue);
-    choice.lpCustColors = state->customColors;
-    // The dialog opens fully expanded on the current channels, and its custom colors live in the
-    // state, so they persist from one opening to the next.
-    choice.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
-    choice.lCustData = reinterpret_cast<LPARAM>(state->parent);
-    choice.lpfnHook = CenterColorDialog;
-    if (!ChooseColorW(&choice))
-        return;
-    const COLORREF chosen = choice.rgbResult;
-    state->components = {GetRValue(chosen), GetGValue(chosen), GetBValue(chosen), 255};
-    ApplyComponents(state, kFromElsewhere, 0);
-}
+    ChooseColorOf(state, state->primarySelected);
+}
